The start-up tests for controls.cfg check that an existing file survives a start, but only for an empty file and for a single tidy line. A server that rewrote the file in its own layout on every start would pass both. Please make the tests hold the server to leaving an existing controls.cfg alone: not written again even with equal bytes, and kept byte for byte when its layout is a player's own. The freshly written defaults must survive the next start too. Where a folder stands in its place, check that it stays empty and that the server still stops cleanly.

The rule behind these tests is that the server writes controls.cfg when there is none and otherwise only reads it. The comment in the defaults test says so directly: the next start reads the file and leaves it as it is. The file belongs to the player from then on, so any rewriting would damage something that was edited by hand. I want the checks to be as strict as that sentence.

At present they are weaker. The defaults test replaces the file with "pause: Q\n", starts the server again and compares the content. The empty-file test starts the server and checks that the size is 0. Both inputs have the same weakness: they already look like what a server would produce if it parsed the bindings and saved them again.

Take a server that loads the bindings and writes them back, one "name: key" line each. Given "pause: Q\n", it writes the same 9 bytes, and the comparison passes. Given an empty file, it writes nothing into it, and the size is still 0. Now take "pause: Q\r\nscreenshot: F11\r\n", which is 27 bytes. The same server would turn it into 25 bytes with plain newlines, and a byte comparison would fail. So the choice of input decides whether this fault can be seen.

Better inputs alone still miss a rewrite that happens to reproduce the bytes. For that I use the modification time. Before the start, I date the file one day back, and afterwards I require the same time. The 9-byte "pause: Q\n" case then fails for the rewriting server as well, because the content is equal but the time has jumped to the present. Comparing against the file's natural time would be less reliable, since a quick start on a file system with coarse timestamps could leave both times equal.

The time needs one precaution. The file system may store it less precisely than the clock delivers it, so I read the time back after setting it and compare with that value. I also compare inside EXPECT_TRUE with a message of its own, because a raw time point is not useful in a failure text and may not print at all, depending on the language version.

I put this into one helper, expectLeftAsItIs, which remembers the content, dates the file, calls startListAndStop and checks content and time. The alternative is to repeat the steps in each test, but then a later case could easily forget the time. The helper first asserts that controls.cfg is a regular file. Without that, a missing file would make last_write_time throw, which is a poor way to learn that the defaults were not written.

A second helper, writeControls, creates the folder and writes the text in binary mode, so that carriage returns reach the disk unchanged. It reads the file back and asserts that it holds the text. If the write failed silently, the case would quietly test an empty file, and that is exactly the sort of input that proves little here.

For the player's own layouts I choose four texts: one without a final newline, one with carriage returns, one with blank lines and one that binds pause twice. All four use action names from the default bindings and keys of the ordinary kind, so the layout is the only unusual thing about them. I deliberately do not state which binding wins when pause appears twice, or whether the server remarks on a blank line. Nothing in these tests settles that, and the file's survival does not depend on it.

These texts go into a small table that a single test walks through, with SCOPED_TRACE naming the layout in any failure. scratchDir removes and recreates the folder on each call, so every pass begins with a clean user folder even though the test name, and therefore the path, is the same. The price is four server starts in one test. That is acceptable, but if the build sets a tight limit per test, it is worth checking that the sanitizer build stays within it.

The defaults test gains a start in the middle. Today the content held in written is overwritten with the pause line before the second start, so the pair that matters most to an ordinary player, first start and then second start, is not covered there. Calling expectLeftAsItIs before replacing the file closes that gap. The final comparison with "pause: Q\n" stays, and so does the size check for the empty file.

The folder case has a similar softness. It calls stopWith and ignores the returned wait status, so a server that crashed while shutting down would go unnoticed. It also confirms that the folder is still a folder, but not that it is empty, so a file written inside it would pass. I check for a normal exit with status 0 and for an empty folder. Then I call startListAndStop on the same user folder, because that helper probably holds the server to the complete action list, whereas this test waits only for the last name. The folder must again be present and empty afterwards.

I keep that second start after the log has been counted, so the requirement of exactly one report still refers to the first run alone. The new checks rest on the assumption that the server opens an existing controls.cfg for reading only, which is what the present comment promises. If one of them fails, the server is breaking that promise, and the check should not be relaxed to suit it. Apart from the tests, the only other need is the chrono header for the one-day offset.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +51,20 @@
     "next_subselection: Tab",   "repeat_mode: R",
 };
 
+// A controls.cfg in a layout of the player's own. A server that saved the bindings it had read would
+// not give these bytes back.
+struct PlayerFile {
+  const char* layout;
+  const char* text;
+};
+
+const PlayerFile kPlayerFiles[] = {
+    {"no newline at the end", "pause: Q\nscreenshot: F11"},
+    {"carriage returns", "pause: Q\r\nscreenshot: F11\r\n"},
+    {"blank lines", "pause: Q\n\nscreenshot: F11\n\n"},
+    {"an action bound twice", "pause: Q\npause: Pause\n"},
+};
+
 // A trailing newline adds no empty last line, and a '\r' before a newline would stay on the end of
 // its line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -80,6 +95,29 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Puts `text` into controls.cfg in the user folder `home`, byte for byte.
+void writeControls(const fs::path& home, const std::string& text) {
+  const fs::path controls = home / "Corvane" / "controls.cfg";
+  fs::create_directories(controls.parent_path());
+  std::ofstream(controls, std::ios::binary) << text;
+  ASSERT_EQ(corvaneproc::readFile(controls), text);
+}
+
+// Runs startListAndStop on `home` and checks that the controls.cfg already there is neither changed
+// nor written again.
+void expectLeftAsItIs(const fs::path& home) {
+  const fs::path controls = home / "Corvane" / "controls.cfg";
+  ASSERT_TRUE(fs::is_regular_file(controls)) << controls;
+  const std::string before = corvaneproc::readFile(controls);
+  // Dated a day back, so that a rewrite shows even when it puts the same bytes there. The time is
+  // read back because the file system may store it less precisely.
+  fs::last_write_time(controls, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const fs::file_time_type dated = fs::last_write_time(controls);
+  startListAndStop(home);
+  EXPECT_EQ(corvaneproc::readFile(controls), before);
+  EXPECT_TRUE(fs::last_write_time(controls) == dated) << "controls.cfg was written again";
+}
+
 TEST(KeyControlsProcess, WithoutControlsCfgTheDefaultsAreWrittenOnce) {
   const fs::path home = scratchDir();
   const fs::path controls = home / "Corvane" / "controls.cfg";
@@ -92,9 +130,12 @@
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), kDefaultLines) << written;
   EXPECT_EQ(written.find('\r'), std::string::npos);
 
-  // The next start reads it and leaves it as it is.
-  std::ofstream(controls, std::ios::binary) << "pause: Q\n";
-  startListAndStop(home);
+  // The next start reads the defaults and leaves them as they are.
+  expectLeftAsItIs(home);
+
+  // So does a start that finds a single binding: the other defaults are not added to it.
+  writeControls(home, "pause: Q\n");
+  expectLeftAsItIs(home);
   EXPECT_EQ(corvaneproc::readFile(controls), "pause: Q\n");
 }
 
@@ -104,8 +145,18 @@
   // Creates (or truncates to) an empty file, so the server finds a file with no bindings rather
   // than no file.
   std::ofstream(home / "Corvane" / "controls.cfg").close();
-  startListAndStop(home);
+  expectLeftAsItIs(home);
   EXPECT_EQ(fs::file_size(home / "Corvane" / "controls.cfg"), 0u);
+}
+
+TEST(KeyControlsProcess, APlayersOwnLayoutIsKept) {
+  for (const PlayerFile& file : kPlayerFiles) {
+    SCOPED_TRACE(file.layout);
+    // scratchDir empties the folder on each call, so no layout sees what another one left.
+    const fs::path home = scratchDir();
+    writeControls(home, file.text);
+    expectLeftAsItIs(home);
+  }
 }
 
 TEST(KeyControlsProcess, AFolderInItsPlaceIsReportedOnceAndLeftAlone) {
@@ -120,13 +171,20 @@
   server.send("dump_actions\n");
   // "zoom_to_object" is the last action, so its line shows the whole listing has come out.
   ASSERT_TRUE(server.waitForOutput("zoom_to_object\n")) << server.output;
-  server.stopWith(SIGTERM);
+  const int status = server.stopWith(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::size_t reports = 0;
   // Every log line naming controls.cfg counts, so a second report of any kind fails the test.
   for (const std::string& line : linesOf(server.log()))
     reports += line.find("controls.cfg") != std::string::npos ? 1 : 0;
   EXPECT_EQ(reports, 1u) << server.log();
   EXPECT_TRUE(isOddFile(controls, OddFile::Folder));
+  EXPECT_TRUE(fs::is_empty(controls));
+
+  // The next start finds the folder again, and still lists its actions and stops cleanly.
+  startListAndStop(home);
+  EXPECT_TRUE(isOddFile(controls, OddFile::Folder));
+  EXPECT_TRUE(fs::is_empty(controls));
 }
 
 }  // namespace
